The sprite loading tests accept results that they are meant to rule out. The picture test reads back one colour byte of one pixel, so a mirrored picture or one with wrong transparency passes. It says the canvas draws the picture over the image's rectangle, yet it checks neither the place nor the size. It also crashes, rather than fails, when the tiled sprite is missing. In the refusal test, some cases never check that the message names the scene file. Tighten these checks so that such faults show up as ordinary test failures.

The fixture writes a 4 by 2 PNG whose top row is all one colour: the loop sets only the red and alpha bytes to 255 for every x. The picture test then checks the dimensions and a single byte, `pixel(1, 0)[0]`. That byte shows that some red arrived in the top row and says nothing about the other 31 bytes of the picture.

Two things cause the weakness, and fixing one alone is not enough. The check is too narrow, but the picture is also too uniform. Even a comparison of the whole buffer would miss a left-right mirror, because all four pixels of the top row are equal. So the picture has to differ from column to column, and the check has to cover all of it.

I keep red and alpha at 255 across the top row and switch green on for odd x and blue on for x of 2 and above. The row then reads red, yellow, magenta, white, and the bottom row stays clear. Using only 0 and 255 keeps the expected bytes easy to read and avoids any question of rounding. Pixel (1, 0) keeps a red byte of 255, so the old expectation is contained in the new comparison and nothing is lost by replacing it.

As an example, take a reader that returns each row reversed. Under the present lines pixel (1, 0) is still opaque red and the check passes. With the new picture the reversed row begins 255, 255, 255, 255 where the expected bytes begin 255, 0, 0, 255, so the comparison fails. A reader that loses the alpha channel also passes today, since only index 0 is read, and it fails against the full list of bytes.

I spell the expected bytes out in the test instead of sharing the fixture's image with it. A shared image would be shorter, but a mistake in the loop that fills it would then change both sides of the comparison at once. The literal list checks the fixture as well. Next to it I add the default filter: the wrap default is already pinned there, and the documented default for a sprite's filter is linear, while the test looks at the filter only for the sprite that asks for nearest.

For the tiled scene, the present lines call `findSprite` twice and dereference each result directly. `findSprite` returns null when the scene has no such sprite, and `ASSERT_TRUE(tiled)` only establishes that the scene loaded. A lookup that comes back null would therefore take down the test program instead of reporting a failure. Holding the result once and asserting on it turns that into a normal failure with the message in the right place, and the two expectations on wrap and filter stay as they are.

The comment above the draw list promises the picture over the image's rectangle, but the expectations stop at the shape and the texture pointer. An item with zero size or in a corner of the screen passes. The numbers follow from the layout rules: the default reference resolution is 800 by 600 and the default match value is 0, so only the width counts. A screen 100 pixels wide gives 100 / 800 = 0.125 pixels per unit. An object without a `RectTransform` is 100 by 100 units, which makes 12.5 by 12.5 pixels, centred at (50, 50). The scale is blended in log space, so I compare with a tolerance of 0.01 and not for exact equality.

On the same item I check the tint and the shown part. The scene sets neither a colour nor any uv field, so the picture must come out with a white tint, offset 0 and scale 1. These are plain defaults that are probably copied straight through, so exact comparison is fine. Without these checks the right texture could be drawn invisible or cropped and the test would still pass.

In the refusal test, only the three file cases at the top of the table list `levels/test.json` among their expected parts. For a definition such as `{"file": 7}` a message that leaves out the scene's name passes today, although the test's own name says that the file is named. The loader documents that its message names the file whenever it rejects a scene, so the expectation holds for all the cases. I could add the string to each remaining row, but the next row someone writes could forget it again.

So the name moves out of those three rows and into the loop, where it applies to each case. The three rows lose no coverage, because the loop makes the same search on the same error text. It has to sit after the `ASSERT_FALSE`, since the error is empty for a scene that loads. The failure output prints the whole message, so a missing name is easy to diagnose.

@@ -28,9 +28,15 @@
         engine::ui::registerUiComponents();
         fs::create_directories(dir.path() / "images");
         engine::Image coin(4, 2);
-        // Sets red and alpha of the top row, which makes it opaque red. The first test reads one
-        // of these pixels back.
-        for (int x = 0; x < 4; ++x) coin.pixel(x, 0)[0] = coin.pixel(x, 0)[3] = 255;
+        // The top row is opaque and goes red, yellow, magenta, white; the bottom row stays clear.
+        // No two pixels of the top row agree, so the first test, which reads the whole picture
+        // back, notices a mirrored one as well as one that is upside down.
+        for (int x = 0; x < 4; ++x) {
+            uint8_t* p = coin.pixel(x, 0);
+            p[0] = p[3] = 255;
+            if (x % 2 == 1) p[1] = 255;
+            if (x >= 2) p[2] = 255;
+        }
         std::string error;
         ASSERT_TRUE(engine::writePng((dir.path() / "images/coin.png").string(), coin, error)) << error;
         // The file exists but holds text, so its error can be told apart from that of a missing
@@ -62,14 +68,25 @@
     ASSERT_TRUE(coin);
     EXPECT_EQ(coin->width(), 4);
     EXPECT_EQ(coin->height(), 2);
-    EXPECT_EQ(coin->image.pixel(1, 0)[0], 255);
+    // Every byte that SetUp wrote, spelled out here so that the fixture is checked too.
+    const std::vector<uint8_t> pixels = {
+        255, 0,   0,   255,  // top row: red
+        255, 255, 0,   255,  // yellow
+        255, 0,   255, 255,  // magenta
+        255, 255, 255, 255,  // white
+        0,   0,   0,   0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // bottom row: clear
+    };
+    EXPECT_EQ(coin->image.rgba, pixels);
     EXPECT_EQ(coin->wrap, engine::TextureWrap::Clamp) << "a sprite stands alone unless told to tile";
+    EXPECT_EQ(coin->filter, engine::TextureFilter::Linear) << "a sprite is smoothed unless told otherwise";
     EXPECT_FALSE(engine::ui::findSprite(r.get(), "other"));
 
     engine::SceneLoadResult tiled = load(R"({"file": "images/coin.png", "wrap": "repeat", "filter": "nearest"})");
     ASSERT_TRUE(tiled) << tiled.error();
-    EXPECT_EQ(engine::ui::findSprite(tiled.get(), "coin")->wrap, engine::TextureWrap::Repeat);
-    EXPECT_EQ(engine::ui::findSprite(tiled.get(), "coin")->filter, engine::TextureFilter::Nearest);
+    std::shared_ptr<const engine::Texture> tiledCoin = engine::ui::findSprite(tiled.get(), "coin");
+    ASSERT_TRUE(tiledCoin);
+    EXPECT_EQ(tiledCoin->wrap, engine::TextureWrap::Repeat);
+    EXPECT_EQ(tiledCoin->filter, engine::TextureFilter::Nearest);
 
     // The canvas draws the picture itself over the image's rectangle.
     engine::ScreenDrawList list;
@@ -79,6 +96,17 @@
     EXPECT_EQ(list.items[0].shape, engine::ScreenShape::Picture);
     // Compares pointers: the list must hold the scene's own texture, not an equal copy.
     EXPECT_EQ(list.items[0].picture, coin);
+    // The canvas fits its default width of 800 units to the 100 pixels of the screen, so a unit is
+    // 1/8 pixel. Without a RectTransform the object is 100 x 100 units, here in the screen's middle.
+    const engine::ScreenItem& item = list.items[0];
+    EXPECT_NEAR(item.centre.x, 50.0f, 0.01f);
+    EXPECT_NEAR(item.centre.y, 50.0f, 0.01f);
+    EXPECT_NEAR(item.size.x, 12.5f, 0.01f);
+    EXPECT_NEAR(item.size.y, 12.5f, 0.01f);
+    // The scene sets no colour and no uv fields: the whole picture shows, in its own colours.
+    EXPECT_EQ(item.color, glm::vec4(1.0f));
+    EXPECT_EQ(item.uvOffset, glm::vec2(0.0f));
+    EXPECT_EQ(item.uvScale, glm::vec2(1.0f));
 }
 
 TEST_F(SpriteLoadTest, BadSpritesAreRefusedNamingFileObjectAndField) {
@@ -91,9 +119,9 @@
     // last the definition is good and the object misspells the name, so the error has to name the
     // object and its field instead.
     const Case cases[] = {
-        {R"({"file": "images/broken.png"})", "coin", {"levels/test.json", "sprite \"coin\" field \"file\"", "not a PNG"}},
-        {R"({"file": "images/missing.png"})", "coin", {"levels/test.json", "assets.sprite.coin", "missing.png"}},
-        {R"({"file": "../outside.png"})", "coin", {"levels/test.json", "assets.sprite.coin", "outside.png"}},
+        {R"({"file": "images/broken.png"})", "coin", {"sprite \"coin\" field \"file\"", "not a PNG"}},
+        {R"({"file": "images/missing.png"})", "coin", {"assets.sprite.coin", "missing.png"}},
+        {R"({"file": "../outside.png"})", "coin", {"assets.sprite.coin", "outside.png"}},
         {R"({"file": 7})", "coin", {"sprite \"coin\" field \"file\"", "a path of a PNG file"}},
         {R"({})", "coin", {"sprite \"coin\"", "\"file\""}},
         {R"({"file": "images/coin.png", "size": 3})", "coin", {"sprite \"coin\" field among"}},
@@ -104,6 +132,10 @@
         engine::SceneLoadResult r = load(c.sprite, c.name);
         // ASSERT, because the loop below reads the error of a failed load.
         ASSERT_FALSE(r) << c.sprite << " " << c.name;
+        // The scene file is named whatever the mistake, so this is checked here for every case and
+        // not listed among the parts.
+        EXPECT_NE(r.error().find("levels/test.json"), std::string::npos)
+            << "the scene file is not named in: " << r.error();
         // The parts are searched one by one, so the wording between them can change without
         // breaking the test.
         for (const std::string& part : c.expected)
